The tests for pages laid out on demand don't check what happens when the row source is released part way through. Pages::release() exists so that writers of the file don't wait while nobody is reading, yet a release that never reached the source, or that lost its place, would go unnoticed here.

Please cover it. After a release the source should hold nothing open. Pages asked for next, whether in order, after counting to the end, or going back, should match the whole layout without rereading more rows than the page needs.

CountingRows is the source these tests hand to report::Pages, and its only instrument is reads, which goes up by one for each row that next() delivers. It does not override release(), so a release call falls through to the empty default in db::RowSource and leaves no trace. A test using this class today has no way to tell whether Pages passed the release on.

That matters because release() has a real purpose. For an unkeyed db::RowQuery the statement stays open until its last row is read or release() is called, and an open statement keeps writers of the file waiting. The contract has two halves: the source lets go, and the next read goes on from where it stood. A Pages that broke the first half would block other writers, and one that broke the second would print wrong rows or wrong running sums.

To observe the first half, I give CountingRows an open flag that imitates an unkeyed query. next() sets it to whatever it returns, so it is true after a delivered row and false once the end is reached, and release() clears it. I prefer this to a bare count of release calls because it states the property that matters, namely that nothing is held, and it does not depend on how many times Pages chooses to call the source.

I considered a real database connection and a second writer, but that would test db::RowQuery more than Pages, and it would bring files and locks into tests that otherwise run on rows in memory. Since MemoryRows keeps its position in memory and the new release() does not touch it, the fake honours the second half of the contract by itself. Any wrong page after a release therefore points at Pages rather than at the source.

The check is the same wherever it is applied, so it goes into one helper, expectPageAfterRelease. It releases, expects open to be false, sets reads to zero, asks for the page and compares its texts with the same page of the whole layout. The texts are compared through textsOf, which includes positions, so a row placed in the wrong column shows up as well as a wrong value. The helper also limits the rows read to the number of "num" texts on that page plus one, the extra one being the row read ahead to know whether more follow.

The limit is an upper bound and not an exact count on purpose. When Pages simply carries on to the next page it may already hold the row read ahead, so it reads one row fewer than when it goes back to the start of a page, and a page it still keeps needs no reading at all. All of these are legitimate. Starting again from the first row is not, and for a page well into the report the bound catches it.

One case shows the difference. Take 2000 rows, ask for page 0 and then release. With the present class, next() has raised reads and nothing else, and the release changes no member that a test could look at. With the new class, open is true after the last row delivered for page 0 and false once the source is released. If Pages forgot to forward the call, open would stay true and the check made before page 1 would fail.

The first new test goes through the pages in order with a release before each one, for 0, 1 and 2000 rows, with and without the summary band. The release before page 0 happens when nothing has been read yet, which should be harmless, and zero rows still give one page to compare. After the last page it releases once more and expects the next index to give nullptr and complete() to be true, so a release at the end must not make Pages believe there is more to read.

The second test covers counting and going back. It takes 20000 rows, checks page 0, and then counts with countFor in short steps, releasing before the first step and after each step that has not reached the end. How many steps that takes depends on the machine, so I assert nothing about it, only that knownPages() equals the size of the whole layout when counting is done. It then asks for the last page, page 40, page 3 and page 0, each after a release. Because the texts include the footer's running sum, these pages also show that the sums kept for the start of each page survive.

Nothing in the program itself has to change for this, as the tests rely only on the documented behaviour of Pages and db::RowSource. I also extend the comment at the top of the file and the one on CountingRows, since both would otherwise describe less than what is there. The existing counting in next() stays as it is, so checks based on reads keep their meaning.

@@ -1,5 +1,5 @@
 // Pages laid out as they are asked for: the same pages as the whole layout, from only the rows up to the page asked
-// for, and any page again from where it starts.
+// for, and any page again from where it starts; the same too when the row source is released in between.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 using report::Item;
 
-// Rows in memory that count how many were read.
+// Rows in memory that count how many were read, and tell whether an unkeyed query in their place would hold its
+// statement open: from a row read until the end is reached or release() is called.
 class CountingRows : public db::MemoryRows {
 public:
     using MemoryRows::MemoryRows;
@@ -16,9 +17,12 @@
     {
         const bool got = MemoryRows::next(row);
         reads += got;
+        open = got;
         return got;
     }
+    void release() override { open = false; }
     int reads = 0;
+    bool open = false;
 };
 
 report::Rows numbers(int n)
@@ -60,6 +64,19 @@
     for (const report::TextItem& t : p.texts)
         out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.rect.x()).arg(t.rect.y());
     return out;
+}
+
+// Releases the source, then asks for page i: it is the page of the whole layout, from no more than its own rows and
+// the one read ahead.
+void expectPageAfterRelease(report::Pages& pages, CountingRows* seen, const report::Document& whole, int i)
+{
+    pages.release();
+    EXPECT_FALSE(seen->open) << "page " << i;
+    seen->reads = 0;
+    const report::Page* p = pages.page(i);
+    ASSERT_NE(p, nullptr) << "page " << i;
+    EXPECT_EQ(textsOf(*p), textsOf(whole.pages[i])) << "page " << i;
+    EXPECT_LE(seen->reads, int(whole.pages[i].named("num").size()) + 1) << "page " << i;
 }
 
 TEST(Pages, GiveThePagesOfTheWholeLayout)
@@ -121,4 +138,39 @@
     EXPECT_EQ(textsOf(*last), textsOf(whole.pages.last()));
 }
 
+TEST(Pages, GoOnInOrderWhenTheSourceIsReleasedBeforeEachPage)
+{
+    for (const bool summary : {false, true})
+        for (const int n : {0, 1, 2000}) {
+            const report::Rows rows = numbers(n);
+            const report::Document whole = report::layout(design(summary), rows, kAt);
+            CountingRows* seen = nullptr;
+            report::Pages pages(design(summary), source(rows, &seen), kAt);
+            for (int i = 0; i < whole.pages.size(); ++i)
+                expectPageAfterRelease(pages, seen, whole, i);
+            // Released at the end, there is still nothing more to read.
+            pages.release();
+            EXPECT_EQ(pages.page(int(whole.pages.size())), nullptr) << n << summary;
+            EXPECT_TRUE(pages.complete()) << n << summary;
+        }
+}
+
+TEST(Pages, CountToTheEndAndGoBackWhenTheSourceIsReleasedInBetween)
+{
+    const report::Rows rows = numbers(20000);
+    const report::Document whole = report::layout(design(true), rows, kAt);
+    CountingRows* seen = nullptr;
+    report::Pages pages(design(true), source(rows, &seen), kAt);
+
+    expectPageAfterRelease(pages, seen, whole, 0);
+    pages.release();
+    while (!pages.countFor(5)) {
+        pages.release();
+        EXPECT_FALSE(seen->open);
+    }
+    EXPECT_EQ(pages.knownPages(), whole.pages.size());
+    for (const int i : {int(whole.pages.size()) - 1, 40, 3, 0})
+        expectPageAfterRelease(pages, seen, whole, i);
+}
+
 } // namespace
